The traced run types some keys while tracing is on and others while it is off, but no test says directly that a key taken with tracing off stays out of the log. A write record for such a key could slip in after the first six records and the comparison of records would not notice. A surplus key-wait record would also go unreported by the count of waits.

Please have the tests state which typed characters may appear as written in the log, where the traced one belongs relative to the key waits, and that the wait records match the waits counted. Turning tracing off is only useful if the log then stays quiet.

The record comparison looks at a fixed window. It asks for at least six records, then compares the first three with the round after F7 and the next three with the round after y. That is a good check of what must be in the log, but it says nothing about a seventh record or any later one. The point of switching tracing off is what must be missing from the log, and these lines leave that open.

Take a log whose first six records are right and which then holds `Write character to standard output: 'z'`, although z is typed while tracing is off. Under the present comparison `records.size()` is 7, which satisfies the lower bound of 6, and both three-record windows match, so the comparison passes. With a count over the whole log, the record for z is found once where 0 is expected, and the failure names the key. A leak that also brought instruction lines would probably upset the 101 lines that the quit test speaks of, but that failure would point at the wrong subject.

The count of key waits has a similar one-sided shape. `repeated` is compared with 2, and it counts instruction lines whose number occurs again, not the "Rst 20h" records themselves. If the log had a third "Rst 20h" with no repeated CALL line before it, `repeated` would still be 2 and that comparison would pass. Comparing the number of "Rst 20h" records with `repeated` gives 3 against 2 and fails. I compare with `repeated` instead of writing 2 again, because the claim is that the two ways of counting a wait agree.

I could tighten the lower bound of six to an exact number instead. I decide against it, because the second traced period probably adds records of its own, and an exact total would tie the test to how much the program does before q arrives. A wrong total would also not say which record is surplus. Asking for particular characters states the rule itself and stays indifferent to the records of the second period.

An absence check has its own weakness: it passes for free if the searched text is misspelled. So the text of a character record comes from one small helper, `written`, and the expected round after y uses that helper too. `written('y')` gives exactly the string that stands there today, so the existing comparison keeps its meaning. The new case also expects the record for y exactly once, so a change in the wording makes the positive check fail instead of quietly emptying the negative ones.

The counting helper, `count_records`, skips instruction lines and compares the whole text. Whole-text comparison matters for the waits: the log has both "rst 20", the record of an OZ call, and "Rst 20h", the record of a key wait, and a looser search could confuse them as soon as case or length were ignored. It returns an `int`, so it compares with `repeated` without a signedness mismatch.

The quit key deserves the same check for a different reason. Tracing is on when q is typed, so its absence does not follow from tracing being off; it follows from q ending the run before the program gets it. I give q its own expectation with its own message. F7 and F8 stay out of this check: F7 hands 0 to the program, so its record reads 00h and does not identify a typed character.

Order is the last thing worth pinning down. The first "Rst 20h" belongs to the wait that takes y and the second to the wait that takes F8, so the write of y must fall between them. If I keep only those two kinds of record, the log must reduce to "Rst 20h", the write of y, "Rst 20h". A record written before its wait is named would give a different sequence, which a pair of counts alone would accept. All of this reads the log that the fixture already produces, so no new key sequence is needed and the expectations rest on behaviour that the existing checks already describe.

@@ -31,6 +31,19 @@
             lines.push_back({false, 0, text});
     }
     return lines;
+}
+
+// The OZ call record of the program writing this character.
+std::string written(char character) {
+    return std::string("Write character to standard output: '") + character + "'";
+}
+
+// How many records of the log read exactly like this; instruction lines do not count.
+int count_records(const std::vector<Line>& lines, const std::string& text) {
+    int count = 0;
+    for (const Line& line : lines)
+        if (!line.instruction && line.text == text) ++count;
+    return count;
 }
 
 // The test program run headless with these arguments; its exit status, or -1 when it did not
@@ -84,6 +97,7 @@
         last = lines_[i].number;
     }
     EXPECT_EQ(repeated, 2);  // the waits that took y and F8; the one that took F7 was untraced
+    EXPECT_EQ(count_records(lines_, "Rst 20h"), repeated);  // and no wait is named without its CALL
 }
 
 TEST_F(TracedRun, EveryRst20hIsFollowedByItsCallRecord) {
@@ -97,10 +111,30 @@
         "Write character to standard output: 00h",  // F7 hands 0 to the program
         "Alter screen info", "rst 20"};
     const std::vector<std::string> one_round_after_y = {
-        "Write character to standard output: 'y'", "Alter screen info", "rst 20"};
+        written('y'), "Alter screen info", "rst 20"};
     ASSERT_GE(records.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 3), one_round_after_f7);
     EXPECT_EQ(std::vector<std::string>(records.begin() + 3, records.begin() + 6), one_round_after_y);
+}
+
+TEST_F(TracedRun, OnlyTheKeyTakenWhileTracedIsSeenWritten) {
+    // The program writes the keys it takes. y shows that such a write is found in the log; x came
+    // before the first F7, and z between F8 and the second F7.
+    EXPECT_EQ(count_records(lines_, written('y')), 1);
+    for (const char key : {'x', 'z'})
+        EXPECT_EQ(count_records(lines_, written(key)), 0) << key << " was typed while untraced";
+    // q is typed while traced, but it ends the run and never reaches the program.
+    EXPECT_EQ(count_records(lines_, written('q')), 0) << "q was handed to the program";
+}
+
+TEST_F(TracedRun, TracedKeyIsWrittenBetweenItsOwnWaitAndTheNext) {
+    // The first wait named in the log took y, the second took F8.
+    std::vector<std::string> order;
+    for (const Line& line : lines_)
+        if (!line.instruction && (line.text == "Rst 20h" || line.text == written('y')))
+            order.push_back(line.text);
+    const std::vector<std::string> expected = {"Rst 20h", written('y'), "Rst 20h"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(TracedRun, QuitKeyEndsTheRunAtTheTraceHook) {
